When standard output cannot take what terfld writes, for example because the disk is full, the command says nothing about it. A clean deck then still ends with status 0, and so do --help and --version, although the text is cut short or missing. A script that redirects the listing to a file cannot tell that the file is incomplete. A failed write of the listing, the help text or the version should give one line on standard error and exit status 2. A requested CSV file or chart should still be finished, and the deck's own warnings and summary should still appear.

The listing is the main output of the command, yet it is the one output whose failure goes unnoticed. The CSV file goes through `finishCsv` and the chart through `finishChart`, and either can turn `complete` false and the status into `outputFault`. Nothing comparable happens for standard output: `complete` starts as true, and `runDeck` hands back only the `DeckOutcome`, which describes the deck and not whether its listing was written.

The information does exist for a short while. `DescriptorBuffer` drops its bytes after a failed write, and `std::cout` then reads bad. But `runDeck` calls `std::cout.rdbuf(coutBuffer)` straight after `MAIN`, and that overload of `rdbuf` calls `clear()` on the stream, so an error seen during the run is erased. Whatever the buffer still holds at that point is presumably written by its destructor, where no stream state can record a failure. A check in `main` after `runDeck` returns would therefore always find a healthy stream.

So the check has to sit inside `runDeck`, between `MAIN` and the `rdbuf` call. It has to flush first, because a listing shorter than the 64 KB buffer may not reach `write` before then. I put the flush and the test of the stream into `finishStandardOutput`, which also prints the message, and I let `runDeck` return a small `DeckRun` holding the outcome and `listingWritten`. Adding a field to `DeckOutcome` would be the wrong place: that type belongs to the input side and says what the deck came to, while this is a fault of the command's output.

The help and version cases have the same gap in a simpler form. They write to `std::cout` and return 0 at once, leaving the last flush to program exit, when the status is already settled. The same function works there, since it flushes whichever buffer the stream has at the time. Its argument names the text that was lost, so the message fits all three uses.

I leave the system's reason out of the message, unlike `finishCsv`, which appends `strerror`. A long listing can fail at an early write and the run then goes on for a long time, so by the final flush `errno` may belong to some unrelated call. The buffer does not keep the error number, and a wrong reason is worse than none.

Take a deck without errors run with standard output on `/dev/full`. Today the listing is lost, standard error stays empty and the status is 0. With the change, standard error has "terfld: writing the listing to standard output failed" and the status is 2. For `--version` on the same device the status likewise goes from 0 to 2, and the line reads "terfld: writing the version to standard output failed".

A lost listing does not stop the rest. The result rows reach the CSV file and the chart through the sink and not through standard output, so those files are still finished, and `reportOutcome` still prints the cut-record warnings and the summary. A deck that has input errors as well as a lost listing now ends with 2 where it ended with 1, which is how a failed CSV file already ranks against the deck's status. A caller that starts the command with standard output closed also gets status 2 once a write fails; that is a visible difference, but an honest one. When every write succeeds, the extra flush only does a little earlier what the buffer would do anyway, and the status follows `exitStatus` as before.

A test should run a clean deck into `/dev/full` and expect status 2 and exactly that one line, then do the same for `--help` and `--version`. Another should add `--csv` to the failing run and check that the CSV file matches the one from a normal run. A deck with an input error on `/dev/full` should show the listing line first, then the summary. A normal run should keep its status and an empty standard error.

@@ -94,6 +94,17 @@
     if (fstat(file->fd, &info) == 0 && S_ISREG(info.st_mode)) (void)ftruncate(file->fd, 0);
   }
   return true;
+}
+
+// Flushes standard output; false, with the message out, when that or any
+// earlier write to it failed, what naming the text that is not complete. The
+// message gives no cause: the write may have failed long before, and errno
+// may since have been set by something else.
+bool finishStandardOutput(const char* what) {
+  std::cout.flush();
+  if (!std::cout.fail()) return true;
+  complain(std::string("terfld: writing the ") + what + " to standard output failed");
+  return false;
 }
 
 // Flushes and closes the CSV file; a write that failed on the way (a full
@@ -172,14 +183,24 @@
 // (some hundred KB); the pages are still touched only when used.
 void padThreadHeaps() { mallopt(M_TOP_PAD, 1 << 20); }
 
-// MAIN with standard output through a buffer of its own, which is put back
-// and emptied before the messages of the run and the files are written.
-DeckOutcome runDeck() {
+// What the deck came to, and whether its whole listing was written.
+struct DeckRun {
+  DeckOutcome outcome;
+  bool listingWritten = false;
+};
+
+// MAIN with standard output through a buffer of its own, which is emptied
+// before the messages of the run and the files are written. The listing is
+// checked before the stream's former buffer is put back, as that clears the
+// stream's error state.
+DeckRun runDeck() {
   DescriptorBuffer standardOutput(STDOUT_FILENO);
   std::streambuf* const coutBuffer = std::cout.rdbuf(&standardOutput);
-  const DeckOutcome outcome = MAIN();
+  DeckRun run;
+  run.outcome = MAIN();
+  run.listingWritten = finishStandardOutput("listing");
   std::cout.rdbuf(coutBuffer);
-  return outcome;
+  return run;
 }
 
 }  // namespace
@@ -193,10 +214,10 @@
   switch (command.action) {
     case CommandLine::Action::help:
       std::cout << helpText();
-      return 0;
+      return finishStandardOutput("help text") ? 0 : outputFault;
     case CommandLine::Action::version:
       std::cout << "terfld " << TERFLD_VERSION << '\n';
-      return 0;
+      return finishStandardOutput("version") ? 0 : outputFault;
     case CommandLine::Action::refuse:
       complain(command.error);
       return outputFault;
@@ -226,11 +247,11 @@
     });
   }
 
-  const DeckOutcome outcome = runDeck();
-
-  bool complete = true;
+  const DeckRun run = runDeck();
+
+  bool complete = run.listingWritten;
   if (csv != nullptr) complete = finishCsv(csv, csvFile) && complete;
   if (chartFile.fd >= 0) complete = finishChart(chartRows, chartTerminal, chartFile) && complete;
-  reportOutcome(outcome);
-  return complete ? exitStatus(outcome) : outputFault;
-}
+  reportOutcome(run.outcome);
+  return complete ? exitStatus(run.outcome) : outputFault;
+}
